When an export finishes, its temporary file is renamed over the destination without making sure that the movie's contents have reached the disk. A power cut shortly afterwards can leave an empty or truncated movie under the final name, with the previous file already gone. A late write failure that the system has not yet reported also goes unnoticed.

Moving a finished export into place should put its contents on the disk first. If that fails, the caller should get the error and the existing destination should stay untouched. The new name should also be made durable where the system allows it.

At present `moveInto` does three things: it asks `ExportDestination::replacementError` whether the destination may be replaced, calls `fs::rename`, and sets `moved_` when the rename succeeds. Nothing in that sequence asks the kernel to write the movie's data out. The rename is atomic for other processes, but it says nothing about what is on the disk at that moment.

This matters because a rename is a metadata change, and on many file systems it can be committed before the data blocks of the renamed file. After a power cut the directory may already show the new name while the contents behind it are missing or cut short. The old movie has lost its name by then, so the user is left with neither version. The header already counts a power cut among the ways an export can end, so the final step should take it into account too.

The second half of the problem is late errors. A `write` usually succeeds as soon as the data is in the page cache, and a failing disk or a full network share may only show up during writeback. Today such a failure leaves `error` empty, because `fs::rename` knows nothing about it, and the export counts as a success.

The standard remedy is `fsync` on the file before the rename, and then `fsync` on the folder that holds the new name. The first call orders contents before name and returns any writeback failure. The second makes the new directory entry itself durable. I need both, but they deserve different treatment when they fail.

A descriptor for the file already exists: `descriptor_` is opened when the temporary file is created and is kept for the lock. `fsync` works on the file rather than on one descriptor's writes, so it covers what the movie writer wrote through its own descriptor to the same path. Reopening the path inside `moveInto` would be worse. On Linux, a descriptor opened before the writes reliably learns of a writeback error that happens in the meantime, whereas one opened later may miss it. I note this second purpose where `descriptor_` is assigned.

Asking the movie writers to flush is the other obvious route. There are at least two callers, the video exporter and the FFmpeg burn-in, and each would have to remember it, possibly through a library that hides its descriptor. Both already pass through `moveInto`, so that is the one place where the rule can hold for both of them.

A failed contents flush has to stop the move. `moveInto` already has an `std::error_code&` for a failed rename, so I report through it, using the generic category for the errno value, and return before the rename. The callers probably turn that code into their usual message, so they need no new handling. `moved_` stays false, and by the header's contract the temporary file is then removed when the object dies. Two details need care: `fsync` may be interrupted by a signal, so `EINTR` is retried, and some file systems have no such operation. For `EINVAL`, `ENOTSUP` and `ENOSYS` I carry on, because refusing an export there would break something that works today.

The folder flush is different because it runs after the rename has succeeded. Reporting its failure through `error` would tell the caller that the movie was not moved when it was, so that result is ignored. A folder that may be written but not read cannot even be opened with `O_RDONLY`, and that must not spoil a finished export either. For the same reason `moved_` is set before the folder flush, and the folder's path is built before the rename, so that running out of memory while building it cannot surface once the movie is in place.

The order relative to `replacementError` also needs a decision. Flushing a long movie can take a noticeable time, and the header of `ExportDestination` says that writers make this check right before they rename. If the flush came between the two, the answer could be out of date by the time of the rename. I therefore flush first and check afterwards. A destination that is a folder or a device is still refused with a `PacemarkError`. The cost is a wasted flush in that rare case, and a flush failure is reported first if both problems occur together.

A relative destination such as `ride.mov` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`, so the folder flush would silently do nothing. `removeStale` already handles the same situation by substituting `.` when its folder is empty. I move that substitution into a small helper, `folderOrCurrent`, and use it in both places. For `ride.mov` the folder becomes `.`, and for `/videos/ride.mov` it remains `/videos`. `removeStale` lists the same folder as before.

Take `/videos/ride.mov` with an older movie in place and a disk that returns `EIO` during writeback. With the present lines the rename succeeds, `error` is empty, `moved_` becomes true and the old movie is replaced by a damaged one. With the new lines `flushContents` returns a code with the value `EIO`, `moveInto` returns at once, `moved_` stays false and the old movie is still there. On a healthy disk both versions end with the new movie in place and an empty `error`, and the new one has also asked for the contents and the name to be written out.

A power cut cannot be reproduced in a unit test, but the surrounding contract can. A test should move a file with known contents over an old one and check the contents and the empty `error`, do the same with a bare relative name, and confirm that a folder as destination still throws and is left alone. The failure path needs an `fsync` that fails, for example through an interposed function or a fault-injecting device. There the test should check the error value, the untouched destination and the absence of a leftover once the object is gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "Export/ExportDestination.h"
 #include "Export/TelemetryVideoExportError.h"
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The folder to open for a parent_path(): a bare file name has an empty one,
+// which the system does not take for the current folder.
+fs::path folderOrCurrent(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Whether `path` still names the file open at `descriptor`: a cleaner may
 // have removed the name between our creating the file and locking it.
 bool namesOpenFile(const fs::path& path, int descriptor) {
@@ -24,6 +31,38 @@
     struct stat open {};
     return ::stat(path.c_str(), &atPath) == 0 && ::fstat(descriptor, &open) == 0 && atPath.st_dev == open.st_dev &&
            atPath.st_ino == open.st_ino;
+}
+
+// fsync(), taken up again after a signal. Returns 0 or the errno value.
+int syncDescriptor(int descriptor) noexcept {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether fsync() failed only because the file system does not offer it:
+// nothing was lost, there is just no promise to be had.
+bool isSyncUnsupported(int errorNumber) noexcept {
+    return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Puts the contents of the file open at `descriptor` on the disk, whichever
+// descriptor they were written through. The error is also that of an earlier
+// write the system had accepted and could not carry out.
+std::error_code flushContents(int descriptor) noexcept {
+    const int failure = syncDescriptor(descriptor);
+    if (failure == 0 || isSyncUnsupported(failure)) return {};
+    return std::error_code(failure, std::generic_category());
+}
+
+// Puts the names in `folder` on the disk, as far as the system allows: a
+// folder may be writable and still not open for reading.
+void flushFolder(const fs::path& folder) noexcept {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -63,6 +102,9 @@
             break;
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path_, descriptor)) {
+            // Kept open for the lock, and for moveInto() to flush the file:
+            // open since before the first write, it learns of every write
+            // that fails later, even after the movie writer has closed.
             descriptor_ = descriptor;
             return;
         }
@@ -80,16 +122,27 @@
 }
 
 void ExportTemporaryFile::moveInto(const fs::path& destination, std::error_code& error) {
+    // Contents first, name second: otherwise a power cut could leave the new
+    // name over contents that were never written, and the old file gone.
+    // Flushing a long movie takes a while, so it comes before the check of
+    // the destination, which belongs right before the rename.
+    error = flushContents(descriptor_);
+    if (error) return;
+    const fs::path folder = folderOrCurrent(destination.parent_path());
     if (const auto refusal = ExportDestination::replacementError(destination)) throw PacemarkError(*refusal);
     fs::rename(path_, destination, error);
-    if (!error) moved_ = true;
+    if (error) return;
+    moved_ = true;
+    // The movie is in place whatever comes of this, so a failure here is not
+    // reported as a failed move.
+    flushFolder(folder);
 }
 
 std::size_t ExportTemporaryFile::removeStale(const fs::path& folder) noexcept {
     std::size_t removed = 0;
     try {
         std::error_code error;
-        for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
+        for (fs::directory_iterator entry(folderOrCurrent(folder), error), end;
              !error && entry != end; entry.increment(error)) {
             const fs::path path = entry->path();
             if (!isTemporaryName(path.filename().string())) continue;
